Several tests of refused loads prove less than they claim. The default entry limit check announces one entry too many but supplies a text and a tag, so an off-by-one limit would pass. The loads of an empty file, of a folder and under a reader's own limit of 4 all start from an object that is already empty, so a reader that kept the old tree would go unnoticed. Make these tests catch both mistakes, also for an empty text without an error handler. No existing check may be lost, and the program itself stays as it is.

The checks on refused loads are meant to pin three things: the load returns False, one event is raised, and the tree is gone. The header of `TVaravaRER` promises the first two, and the comment at the top of the test file promises the third by saying that a failed load empties the tree. Reading these tests one by one, I find that several cannot fail for the mistake they are supposed to catch.

The clearest case is the default entry limit. The comment says that one entry more is refused, but the loaded string is `kDecl + text` followed by `tail<b>`. Entries are tags and texts, so `tail` is one entry and `<b>` is a second one. The test goes two entries over the limit, not one.

The numbers show why this matters. `kMaxTagEntries` is 400000, and the comment implies that `text` fills it exactly. The present input therefore yields 400002 entries. A reader with an off-by-one comparison, admitting 400001, still refuses 400002 and passes the test. With only `<b>` appended the input yields 400001 entries, that reader accepts it, and the check for False fails as it should.

The second weakness is the starting state. In the failure test for files, the missing file is loaded over a root named `kept?`, and `Root()` is checked to be `nullptr` afterwards. The folder is then loaded into the same object, which is already empty by that point, and only the result and the event count are checked. A reader that returned early for a folder and left the old tree in place would pass.

The empty file has the same problem. The object saved there has no document, which is why the file is empty, and the same object then loads it. Nothing is in the tree that the failure could drop, and the root is not looked at afterwards. The reader's own limit is similar: at a limit of 4 the object is fresh, and neither the event nor the root is checked. The object without a handler, `quiet`, is also empty when it is given the empty text.

All of these share one cause, since each test spells out by hand a part of the same promise, and each leaves some of it out. Adding the missing lines in every place would repair the present gaps, but the next failure case could omit one again. I prefer one helper in the anonymous namespace, `ExpectRefused`, which takes the object, its `LoadCounter`, a short description and the load itself as a callable.

The helper makes sure that there is a tree before it runs the load. If `Root()` is null, it creates a root `old` with a child, so that there is something to lose. If the object already has a document, the helper leaves it alone. That condition matters for the default limit, where `x` still holds the deeply nested tree from the earlier successful load. The present test makes the refused load drop that tree, and calling `CreateRoot` unconditionally would take that piece of coverage away.

After the load, the helper expects False, an event count exactly one higher than before, a null root, and an empty `AsString()`. It compares against the count taken at the start, so the counter can remain cumulative within a test. The existing totals therefore keep their meaning, including the later check that a failed save adds no event to the two already counted. The helper does not attach the counter itself, because a counter local to the helper would leave the object with a handler pointing at a destroyed one.

For the default limit I want two refusals. The first appends only `<b>` and is the exact boundary. The second keeps `tail<b>`, now described as two entries over, so the input that is tested today is still tested. The counter then goes to 1 and to 2.

The reader's own limit deserves a tighter boundary as well. The document `<a><b>t</b></a>` yields a, b, t, /b and /a in that order. At limit 4 the first entry over is the closing tag /a, so the present test never has a text as the entry that crosses the limit. Running limits 1 to 4 covers b, t, /b and /a in turn, and limit 2 is the one that meets the text. I leave out 0, because the header does not say whether a limit of zero is a sensible setting.

At limit 5 the document still has to load and to be written back unchanged, and the event count has to remain at 4. I then append `<c>`, which makes six entries, and expect a refusal that removes the tree just loaded. This states the boundary from both sides on the same object. A final look at `MaxEntries()` confirms that a refusal does not reset the setting, which a reader of large documents would depend on.

In the file tests the change is small. The folder load now starts with `old` and its child in the tree. If a reader failed early and kept them, `Root()` would be non-null and the test would fail, whereas under the present lines the same reader passes. The empty file gets the same treatment: the save still happens while the object has no root, and the document is only added afterwards, so the file is still empty when it is loaded.

The object without a handler cannot use the helper, since there is no event to count. There I create a root by hand and check that it is gone after the refused load. The implementation probably drops the tree independently of the handler, as the header describes `OnXMLError` only as a notification, so this should hold today. It is worth a check because a caller that sets no handler has only the result and the tree to go by.

None of this asks for new behaviour. The limit expectations follow from the header, which says that a text yielding more than the maximum is refused, and the empty tree follows from the rule stated for failed loads. The folder is one path where the dropped tree has not been pinned before. It probably shares the unreadable-file handling with the missing file, and if it turned out to differ, that would be a fault in the reader and not in the expectation. Finally, the comment at the top of the file names `Dump` and `LoadCounter`, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds small element trees, writes them with AsString or SaveAsFile, reads them back and
- * compares the results as text. Dump turns a tree into one line for comparison, and LoadCounter
- * counts error events, so it has to be attached before the load it watches. The string tests pin
+ * compares the results as text. Dump turns a tree into one line for comparison, LoadCounter counts
+ * error events, so it has to be attached before the load it watches, and ExpectRefused checks a
+ * load that must fail, always on an object that holds a tree. The string tests pin
  * down the reader's loose grammar, its entry limit and the replacement of angle brackets; the file
  * tests add encodings, line breaks and what a failure leaves behind. A failed load empties the
  * tree, while a failed save leaves the old file as it was.
@@ -60,6 +61,24 @@
         };
     }
 };
+
+// Runs load, which x must refuse, and checks all that a refusal promises: False, exactly one event,
+// no root and an empty text. An x without a root is given a document first, because on an empty
+// object a reader that keeps the old tree would go unnoticed. counter must be attached to x.
+template <typename TLoad>
+void ExpectRefused(TVaravaRER& x, const LoadCounter& counter, const char* what, TLoad load)
+{
+    SCOPED_TRACE(what);
+    if (!x.Root()) {
+        x.CreateRoot(QStringLiteral("old"));
+        x.Root()->AddElement(QStringLiteral("child"))->SetText(QStringLiteral("1"));
+    }
+    const int before = counter.errors;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(counter.errors, before + 1);
+    EXPECT_EQ(x.Root(), nullptr);
+    EXPECT_EQ(x.AsString(), QString());
+}
 
 } // namespace
 
@@ -205,15 +224,15 @@
     TVaravaRER x;
     LoadCounter counter;
     counter.Attach(x);
-    x.CreateRoot(QStringLiteral("old"));
     // An empty string is refused, unlike text without tags, which loads with no root. The old root
     // is gone all the same, since the tree is dropped even when the load fails.
-    EXPECT_FALSE(x.LoadFromString(QString()));
+    ExpectRefused(x, counter, "empty text", [&] { return x.LoadFromString(QString()); });
     EXPECT_EQ(counter.errors, 1);
-    EXPECT_EQ(x.Root(), nullptr);
-    // Without a handler the failure is the result alone.
+    // Without a handler the failure shows in the result and in the dropped tree.
     TVaravaRER quiet;
+    quiet.CreateRoot(QStringLiteral("old"));
     EXPECT_FALSE(quiet.LoadFromString(QString()));
+    EXPECT_EQ(quiet.Root(), nullptr);
 }
 
 TEST(VaravaRER, EntryLimitIsEnforcedCleanly)
@@ -242,10 +261,15 @@
     ASSERT_TRUE(again.LoadFromString(written));
     again.Clear();
 
-    // One entry more is refused: False, one event, an empty tree.
-    EXPECT_FALSE(x.LoadFromString(kDecl + text + QLatin1String("tail<b>")));
+    // One entry more is refused, and a tag alone is that entry: a limit taken one too high would
+    // let it pass. x still holds the deep tree here, so the refusal has to free it as well.
+    ExpectRefused(x, counter, "one entry over",
+                  [&] { return x.LoadFromString(kDecl + text + QLatin1String("<b>")); });
     EXPECT_EQ(counter.errors, 1);
-    EXPECT_EQ(x.Root(), nullptr);
+    // A text with a tag behind it makes two entries more.
+    ExpectRefused(x, counter, "two entries over",
+                  [&] { return x.LoadFromString(kDecl + text + QLatin1String("tail<b>")); });
+    EXPECT_EQ(counter.errors, 2);
 }
 
 TEST(VaravaRER, AReaderMaySetItsOwnEntryLimit)
@@ -253,14 +277,26 @@
     // <a><b>t</b></a> yields five entries.
     const QString text = kDecl + QStringLiteral("<a><b>t</b></a>");
     TVaravaRER x;
+    LoadCounter counter;
+    counter.Attach(x);
     // The five entries are the tags a, b, /b, /a and the text t; the declaration does not count.
-    // So 4 refuses the document and 5 just admits it. The same object can load again after the
-    // refusal.
-    x.SetMaxEntries(4);
-    EXPECT_FALSE(x.LoadFromString(text));
+    // So the limits 1 to 4 refuse the document, whether the first entry over is a tag or, at 2, the
+    // text, and 5 just admits it.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        x.SetMaxEntries(limit);
+        ExpectRefused(x, counter, "five entries", [&] { return x.LoadFromString(text); });
+    }
+    EXPECT_EQ(counter.errors, 4);
+    // The same object can load again after the refusals.
     x.SetMaxEntries(5);
     ASSERT_TRUE(x.LoadFromString(text));
     EXPECT_EQ(x.AsString(), text);
+    EXPECT_EQ(counter.errors, 4);
+    // A sixth entry is refused and takes the tree just loaded with it; the limit itself stays.
+    ExpectRefused(x, counter, "six entries", [&] { return x.LoadFromString(text + QLatin1String("<c>")); });
+    EXPECT_EQ(counter.errors, 5);
+    EXPECT_EQ(x.MaxEntries(), 5);
 }
 
 TEST(VaravaRER, DeepUnclosedNestingStaysSafe)
@@ -352,7 +388,9 @@
     EXPECT_EQ(ReadAll(path), QByteArray());
     LoadCounter counter;
     counter.Attach(x);
-    EXPECT_FALSE(x.LoadFromFile(path));
+    // The file was written from an object without a root; the load runs on one that has a root, so
+    // that the failure has a tree to drop.
+    ExpectRefused(x, counter, "empty file", [&] { return x.LoadFromFile(path); });
     EXPECT_EQ(counter.errors, 1);
 }
 
@@ -414,13 +452,12 @@
     TVaravaRER x;
     LoadCounter counter;
     counter.Attach(x);
-    x.CreateRoot(QStringLiteral("kept?"));
     // The root is dropped even though there is no file to read, so a caller cannot fall back on
-    // the old document.
-    EXPECT_FALSE(x.LoadFromFile(dir.File(QStringLiteral("missing.xml"))));
+    // the old document. A folder in place of the file makes no difference.
+    ExpectRefused(x, counter, "missing file",
+                  [&] { return x.LoadFromFile(dir.File(QStringLiteral("missing.xml"))); });
     EXPECT_EQ(counter.errors, 1);
-    EXPECT_EQ(x.Root(), nullptr);
-    EXPECT_FALSE(x.LoadFromFile(dir.Path()));
+    ExpectRefused(x, counter, "folder", [&] { return x.LoadFromFile(dir.Path()); });
     EXPECT_EQ(counter.errors, 2);
 
     x.CreateRoot(QStringLiteral("r"));
